Several steps in the dashboard code are written out twice. The active-account trend and top-ten handlers repeat the same sequence of binding the period, running the store job and replying. The conversion to local calendar fields appears in both helpers behind the default period. The connected-time calculation tracks each account in two parallel maps and handles a close with nothing before it as a special case. Please write each of these once, so that a later fix cannot reach only one copy. Answers, error texts, durations and the order of equal totals must stay as they are.

GetActiveAccountTrend and GetActiveAccountTop10 have the same body except for one name. Each awaits BindPeriod, returns when the optional is empty, captures the period in a StoreJob, awaits kit::RunLong and replies. Only the function called inside the job differs: Trend in one handler, Top10 in the other. If the way a period list is run ever changes, both bodies need the same change, and nothing in the code reminds anyone of the second one.

BindPeriod makes this a little more awkward than it has to be. It is a coroutine that awaits nothing, and its std::optional exists only to tell the handler that an answer has already been written. Once the binding and the run sit in one function, a plain co_return after the refusal says the same thing, and the optional has no purpose. So I replace BindPeriod with RunForPeriod, which takes the context and the list function, and each handler becomes a single co_await. The name follows kit::RunForId, which does the similar job for handlers that take an id.

For the parameter I use a plain function pointer, PeriodList, with the signature that both handlers already rely on: a session copy and a const Period reference in, a kit::Answer out. A std::function would also work, but neither list function has state to carry. A pointer is also a trivial coroutine argument, which matters because the toolkit asks for jobs and their captured values to be named before the co_await on account of a g++ 12 fault. RunForPeriod keeps to that rule: the job is a named local, and it captures the pointer and a copy of the period.

It is tempting to finish with kit::RunAndReply instead of the RunLong and Reply pair. The toolkit describes RunLong as the form that always runs as a long job, whatever the request, and names statistics as a use for it. RunAndReply carries no such promise, so switching could change how these reads are scheduled. I keep RunLong followed by Reply, exactly as the two handlers do today. The refusal also stays the same: a failed kit::Bind has already written its answer, and a PeriodOf error still goes out through kit::ParamFail.

The second repetition is smaller. LocalText and WeekBefore both open with to_time_t, a zeroed std::tm and localtime_r. I move those three steps into LocalFields, which returns the std::tm by value. WeekBefore still needs its own mutable copy, because it subtracts 7 from tm_mday and sets tm_isdst to -1 before mktime. Those adjustments belong to the calendar arithmetic and not to the conversion, so they stay where they are. For a current local time of 2024-03-08 09:15:42, LocalText gives that text and WeekBefore gives the instant of 2024-03-01 09:15:42, both now and afterwards.

ConnectedTime is where the logic itself can become simpler. It holds the sums in one map and the last status and time in another, both keyed by accountId, and every record touches both. A closed record also calls try_emplace with a made-up "up since the period start" state, so that a close with nothing before it counts from start. That rule is only visible inside the closed branch, although it really describes the state in which any account begins.

I put the running total into State and start each account from one constant, unmet, which is up since ToPoint(start). A first record that is a close then finds an up state and adds the time since start, with no special case. A first record that is an up adds nothing, because only a close adds time, and its own time then overwrites the initial one. Two ups in a row still keep the later time, and a close after a close still adds nothing, since the status is no longer kStatusUp.

Take a period start at 0 s and a reference at 100 s. Account A closes at 10 s and comes up at 40 s, while account B comes up at 70 s. The present code gives A 10 s from the inserted state plus 60 s from the final loop, so 70 s, and gives B 30 s. In the new code A starts in unmet, gains 10 s at the close and 60 s at the end, again 70 s. B overwrites the initial time with 70 s and ends at 30 s. A comes first in both.

Order needs some care, because std::stable_sort keeps equal totals in the order of met. The new code still pushes an account the first time it appears, now guided by the fresh flag from try_emplace. The final addition for tunnels still up moves into the loop over met. That is safe, since each account's sum depends only on its own state, and met holds every key of the map exactly once.

The dashboard test already calls ConnectedTime with a newest-first list, a start and a reference, and its signature does not change. The cases worth pinning down are a close as the first record, an up as the first record, repeated ups, repeated closes, and two accounts with equal totals listed in order of first appearance. For the handlers, a malformed start text should still get the parameter refusal from both endpoints, as they now share that path.

@@ -36,11 +36,17 @@
 
 Clock::time_point ToPoint(Time t) { return Clock::time_point(milliseconds(t.ms)); }
 
+// The calendar fields of an instant in the server's time zone.
+std::tm LocalFields(Clock::time_point p) {
+  const std::time_t t = Clock::to_time_t(p);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
 // The local time text, to the second.
 std::string LocalText(Clock::time_point p) {
-  std::time_t t = Clock::to_time_t(p);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalFields(p);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
@@ -48,9 +54,7 @@
 
 // The same clock time 7 calendar days back.
 Clock::time_point WeekBefore(Clock::time_point now) {
-  std::time_t t = Clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  std::tm tm = LocalFields(now);
   tm.tm_mday -= 7;
   tm.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&tm));
@@ -70,15 +74,21 @@
   return kit::ParseLocalTime(text);
 }
 
-asio::awaitable<std::optional<Period>> BindPeriod(tv::http::Context& c) {
+// One of the two lists, read from the store for a period.
+using PeriodList = kit::Answer (*)(tv::mongo::Copy&, const Period&);
+
+// Binds the period, reads the list for it as a long job and answers.
+asio::awaitable<void> RunForPeriod(tv::http::Context& c, PeriodList list) {
   PeriodInput in;
-  if (!kit::Bind(in, c)) co_return std::nullopt;
-  auto p = PeriodOf(in.start, in.end, Clock::now());
-  if (!p) {
-    kit::Reply(c, kit::ParamFail(p.error()));
-    co_return std::nullopt;
-  }
-  co_return *p;
+  if (!kit::Bind(in, c)) co_return;
+  auto period = PeriodOf(in.start, in.end, Clock::now());
+  if (!period) {
+    kit::Reply(c, kit::ParamFail(period.error()));
+    co_return;
+  }
+  kit::StoreJob job = [list, p = *period](tv::mongo::Copy& db) { return list(db, p); };
+  kit::Answer a = co_await kit::RunLong(c, job);
+  kit::Reply(c, a);
 }
 
 tv::mongo::Doc TrendPipeline(const Period& p) {
@@ -189,25 +199,29 @@
   struct State {
     int64_t status;
     Clock::time_point at;
+    nanoseconds total{0};
   };
-  std::map<std::string, nanoseconds> total;
+  // before its first record an account counts as up since the period start
+  const State unmet{kStatusUp, ToPoint(start)};
   std::map<std::string, State> state;
   std::vector<std::string> met;  // first appearance, for a stable order of equal totals
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
     const ConnectRecord& rec = *it;
-    if (total.emplace(rec.accountId, nanoseconds(0)).second) met.push_back(rec.accountId);
+    auto [entry, fresh] = state.try_emplace(rec.accountId, unmet);
+    if (fresh) met.push_back(rec.accountId);
+    State& st = entry->second;
     const Clock::time_point at = ToPoint(rec.at);
-    if (rec.status == kStatusClosed) {
-      auto [st, fresh] = state.try_emplace(rec.accountId, State{kStatusUp, ToPoint(start)});
-      if (st->second.status == kStatusUp) total[rec.accountId] += at - st->second.at;
-    }
-    state[rec.accountId] = State{rec.status, at};
-  }
-  for (const auto& [id, st] : state)
-    if (st.status == kStatusUp) total[id] += reference - st.at;
+    if (rec.status == kStatusClosed && st.status == kStatusUp) st.total += at - st.at;
+    st.status = rec.status;
+    st.at = at;
+  }
   std::vector<std::pair<std::string, nanoseconds>> out;
   out.reserve(met.size());
-  for (const std::string& id : met) out.emplace_back(id, total[id]);
+  for (const std::string& id : met) {
+    State& st = state.at(id);
+    if (st.status == kStatusUp) st.total += reference - st.at;
+    out.emplace_back(id, st.total);
+  }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
 }
@@ -229,19 +243,11 @@
 }
 
 asio::awaitable<void> GetActiveAccountTrend(tv::http::Context& c) {
-  auto period = co_await BindPeriod(c);
-  if (!period) co_return;
-  kit::StoreJob job = [p = *period](tv::mongo::Copy& db) { return Trend(db, p); };
-  kit::Answer a = co_await kit::RunLong(c, job);
-  kit::Reply(c, a);
+  co_await RunForPeriod(c, Trend);
 }
 
 asio::awaitable<void> GetActiveAccountTop10(tv::http::Context& c) {
-  auto period = co_await BindPeriod(c);
-  if (!period) co_return;
-  kit::StoreJob job = [p = *period](tv::mongo::Copy& db) { return Top10(db, p); };
-  kit::Answer a = co_await kit::RunLong(c, job);
-  kit::Reply(c, a);
+  co_await RunForPeriod(c, Top10);
 }
 
 }  // namespace tadmin::controller::dashboard
